The live-check tests can pass without testing anything. A table row whose control name matches no field counts as "no warning", so a mistyped name in a quiet row goes unnoticed. The table also tries just a few chosen numbers, so a wrong bound can slip between them.

Make a row with an unknown control name fail and say which name it was, while still pinning down that "Text13" names no field. Also check all twelve fields against every whole number from -200 to 999, with the expected limits stated in the tests themselves. Existing expectations must stay.

The loop over the table resolves each control name with fieldNamed and then compares either the result of liveCheck or std::nullopt with the expected warning. The fallback exists because of one row, "Text13", which names no field and shares the table with the fields that have no check. The comment in the loop says so openly. That convenience costs more than it gives, because it applies to every row and not just to that one.

Take a quiet row with a typing slip, say "Text1O" with the letter O in place of "Text10", the text "7" and std::nullopt as the expectation. Under the present lines fieldNamed finds nothing, the conditional yields std::nullopt, and the comparison succeeds although liveCheck never runs. With the new lines the ASSERT_TRUE on field.has_value() fails and prints "Text1O". A row that expects a warning already fails on such a slip, so the hole concerns the quiet rows, which are exactly the ones where a silent pass looks natural.

The "Text13" row itself has the same trouble. Its text "99" never reaches liveCheck, so the row really tests fieldNamed while looking like a test of a warning. I take it out of the table and state what it means directly: fieldNamed("Text13") has no value. That is stricter than before, since the old row would also pass if a thirteenth field appeared and happened to stay quiet for "99".

I use ASSERT_TRUE and not EXPECT_TRUE followed by a skip. The next line dereferences field, so the loop body must not go on without a value, and a wrong name is a mistake in the test that has to be mended before the other rows mean much. The price is that the rows after the bad one are not tried in that run, which I find acceptable.

The second weakness is how the numbers are chosen. The comment above the table speaks of "any of the tested negative numbers" for the day, the month and the latitude, which is an honest way of saying that single samples stand for a range. I could add more rows by hand, but a few more samples per field would still be samples, and the table would become harder to read. The table is good at odd texts such as a lone minus, "--5" or " 3 2", so I leave that job to it and walk the plain whole numbers in a loop of their own.

For that loop I need the expected limits per field. The obvious source is liveRange in kFields, since fields.h is already included, but then the test would compare the program's table with itself and a wrong bound there would pass. So I write the limits out a second time, as the lowest and highest whole number that stays quiet. This also removes the difference between included and excluded upper bounds: the day ends at 31 and the minutes at 59, while the degrees end at 90 and 180. An empty limit means that there is no bound on that side, which the year, both sides and the twilight need twice and the summer time needs once, for its lower side.

Two inputs show what this gives. For the longitude and the number -1, the lowest quiet number is 0, so tooLow is true and the expected result is kLongitude. For the summer time and the same -1, there is no lowest number and the highest is 1, so neither flag is set and the expected result is std::nullopt. That agrees with the program, whose range for the summer time starts at minus infinity. The difference between these two fields is easy to get wrong when someone tidies the ranges, so it deserves to be pinned down.

The walk goes from -200 to 999. This passes the widest limits, -12 below and 180 above, by a good margin, and it makes 1200 short calls for each of the twelve fields, which should cost next to nothing. Each number is turned into text with std::to_string, so the expectations depend only on ordinary decimal numbers. I stay away from fractions and trailing letters here, because how the leading number of such a text is read would need checking first.

The list of limits must not develop the same silent gap as the table. A static_assert ties its length to kFieldCount, which needs std::size and therefore the iterator header. The loop runs over kAllFields, picks the row by index and asserts that the row belongs to that field, so a swapped or doubled row is reported too. The comments at the top and above the table have to mention the new division of work, so that the next person knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Checks the warnings given while a field is being filled in. liveCheck takes a field and its
  * present text and returns a two-line warning or nothing, and warningText joins the lines for the
  * box. Half-typed texts have to stay quiet, so the check rests on the number at the start of the
- * text.
+ * text. One table tries chosen texts, the odd ones among them; a second test walks the whole
+ * numbers from well below to well above the bounds of every field.
  */
 #include "input/live_checks.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,11 +38,38 @@
 // A number past the largest double: its leading value is infinite.
 const std::string kTooLarge(400, '9');
 
+// The whole numbers each field takes without a warning, one row per field in the order of Field.
+// The limits are written out here and not read from the table of fields, so that a wrong bound
+// there shows.
+struct QuietNumbers {
+  Field field;
+  std::optional<int> lowest;            // none: no lower bound
+  std::optional<int> highest;           // none: no upper bound
+  std::optional<FieldWarning> warning;  // for the numbers outside; none: never warns
+};
+
+const QuietNumbers kQuietNumbers[] = {
+    {Field::day, 0, 31, kDay},
+    {Field::month, 0, 12, kMonth},
+    {Field::year, std::nullopt, std::nullopt, std::nullopt},
+    {Field::latitudeDegrees, 0, 90, kLatitude},
+    {Field::longitudeDegrees, 0, 180, kLongitude},
+    {Field::zone, -12, 12, kZone},
+    {Field::latitudeMinutes, 0, 59, kLatitudeMinutes},
+    {Field::longitudeMinutes, 0, 59, kLongitudeMinutes},
+    {Field::latitudeSide, std::nullopt, std::nullopt, std::nullopt},
+    {Field::longitudeSide, std::nullopt, std::nullopt, std::nullopt},
+    {Field::summerTime, std::nullopt, 1, kSummer},
+    {Field::twilight, std::nullopt, std::nullopt, std::nullopt},
+};
+static_assert(std::size(kQuietNumbers) == kFieldCount, "every field needs a row");
+
 TEST(LiveCheck, WarnsJustPastEachBound) {
   // The bounds differ in kind: 90 and 180 degrees still pass, but minutes warn from 60 on. The
   // zone is limited on both sides, so -12 passes and -13 warns, while for the day, the month and
   // the latitude any of the tested negative numbers warns. A lone minus and "--5" have no leading
-  // number, count as 0 and stay quiet. Since blanks are skipped, " 3 2" is read as 32.
+  // number, count as 0 and stay quiet. Since blanks are skipped, " 3 2" is read as 32. Every row
+  // must name a field; the next test tries the plain whole numbers one by one.
   const struct {
     const char* field;
     const char* text;
@@ -63,13 +92,28 @@
       {"Text11", "0", std::nullopt},
       // Fields without a check.
       {"Text3", "99999", std::nullopt}, {"Text9", "X", std::nullopt}, {"Text10", "7", std::nullopt},
-      {"Text12", "-9", std::nullopt},   {"Text13", "99", std::nullopt},
+      {"Text12", "-9", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<Field> field = fieldNamed(c.field);
-    // A name without a field counts as no warning, which lets such rows share the table with
-    // fields that have no check.
-    EXPECT_EQ(field ? liveCheck(*field, c.text) : std::nullopt, c.warning) << c.field << " \"" << c.text << "\"";
+    // A mistyped name must not pass for a field that stays quiet.
+    ASSERT_TRUE(field.has_value()) << "no field is named " << c.field;
+    EXPECT_EQ(liveCheck(*field, c.text), c.warning) << c.field << " \"" << c.text << "\"";
+  }
+  // The names end at Text12.
+  EXPECT_FALSE(fieldNamed("Text13").has_value());
+}
+
+TEST(LiveCheck, WarnsForEveryWholeNumberOutsideTheLimits) {
+  for (const Field field : kAllFields) {
+    const QuietNumbers& quiet = kQuietNumbers[index(field)];
+    ASSERT_EQ(quiet.field, field) << "wrong row for " << fieldRow(field).control;
+    for (int number = -200; number <= 999; ++number) {
+      const bool tooLow = quiet.lowest && number < *quiet.lowest;
+      const bool tooHigh = quiet.highest && number > *quiet.highest;
+      const std::optional<FieldWarning> expected = tooLow || tooHigh ? quiet.warning : std::nullopt;
+      EXPECT_EQ(liveCheck(field, std::to_string(number)), expected) << fieldRow(field).control << " " << number;
+    }
   }
 }
 
